The race frame bench reports its timed frames as medians alone. A race that draws most frames quickly and stalls on a few gets the same FRAME and PASS figures as one that never stalls, although a player notices the stall first. The bench should also report how the slow frames behave: the time that 95% of frames stay within, how many miss a sixtieth of a second, which frame is slowest, and which passes took unusually long in the slowest pass-timed frame. The existing output lines keep their text and figures, and the new lines follow the FRAME line.

The FRAME line prints `Median(frameMs)`, `Median(timedFrameMs)` and `Median(frameCpuMs)`, and each PASS line prints the medians of that pass's two series. A median is a good choice for comparing two builds, because one disturbed frame does not move it. For the same reason it hides a stall: up to almost half of the frames can be slow without the figure showing how slow they are. The samples needed to see this are already collected, so what is missing is only the reporting.

Take 200 timed frames of 8.00 ms each, except the 120th, which takes 45.00 ms. Today the first figure on the FRAME line is 8.00 ms, exactly as it would be without the slow frame. With the new lines the FRAME line stays the same. The TAIL line then says that 95% of the frames are within 8.00 ms and that 1 of 200 is over 16.67 ms, and the SLOWEST line names frame 120 of 200 at 45.00 ms.

For the percentile I use the nearest rank, so the printed value is always a time that some frame really took. `Percentile95` sorts a copy, as `Median` does, and takes index `(n * 95 + 99) / 100 - 1`. For 200 figures that is index 189, which leaves ten figures above it. For a single figure it is index 0, so a very short bench still reads inside the vector. Interpolating between neighbours would add arithmetic without telling the reader more.

The limit for a late frame should not be a number invented for the bench. `race_run.h` already defines `kRaceFrameSeconds` as a sixtieth of a second, the step of the display the game was tuned on, so `kFrameBudgetMs` is derived from it. On a software driver every frame may well exceed that limit. The count then equals the number of timed frames, which is still a true statement, and the percentile and the slowest frame remain useful.

A slow frame alone does not say where to look, so the pass figures have to be readable for one particular frame. The present storage does not quite allow that. `passMs[i]` grows by `push_back`, and a pass first seen after the first frame therefore starts at index 0 whatever frame it appeared in. The printing loop repairs this with zeros inserted at the front, but only in its local copies `v` and `c`.

I could move that padding ahead of the printing loop, but then the vectors would still be misaligned until the repair runs. It is simpler to create every series with `timed` zeros and store each figure at index `f`. A pass that has not appeared yet then counts 0 in the earlier frames without any later step. The memory is no larger than what the two `reserve` loops ask for today, and both of those loops and the padding become unnecessary.

The PASS medians do not change with this. Suppose five frames are timed and a pass first appears in the fourth, taking 2.00 ms there and in the fifth. Today its series is 2, 2 and is padded to 0, 0, 0, 2, 2 before the median, which is 0.00. The new storage holds 0, 0, 0, 2, 2 directly and gives the same 0.00. The difference is that index 3 now really means the fourth frame.

To name the cause of a slow frame I rank the passes by their excess over their own median, not by their absolute time. If the post pass takes 3.10 ms against a median of 3.00, while smoke takes 2.50 ms against a median of 0.50, ranking by time would put post first. The excess is 0.10 ms for post and 2.00 ms for smoke, so smoke leads. A pass at or below its median is left out, and at most three are printed, because a longer list would mostly repeat ordinary variation.

The passes may also not be responsible at all, since a stall can fall between them. `PrintHitch` therefore sums the figures of all timed passes in that frame and prints the remainder as time outside the passes. Without that figure, a small excess in some harmless pass would look like the explanation. Each listed pass also shows its processor time on the drawing thread. With the rasteriser drawing on that thread, a large wall-clock excess beside an ordinary processor time suggests that other work on the machine got in the way.

The whole frames and the pass-timed frames are separate runs of the loop, so their slowest frames need not share a number or a cause. I take the TAIL and SLOWEST lines from `frameMs`, because those frames are drawn without pass timing, as the FRAME line itself distinguishes. The HITCH lines come from `timedFrameMs`, the only series that has pass figures to go with it, and their text says pass-timed so that nobody reads them as a breakdown of the SLOWEST line.

`SlowestFrame` uses `std::max_element`, which returns the first of equal values, so a tie always gives the earliest frame. Frame numbers are printed from 1 to match the "of N" beside them. If all figures of every pass are equal, or only one frame is timed, no excess is above zero and only the first HITCH line appears. The new lines carry prefixes of their own, so a script that picks out PASS, FRAME, LOAD or FIRST lines should be unaffected.

A test should pin down the percentile index for 1, 20 and 200 figures, which is 0, 18 and 189. It should also check that a figure exactly at the limit is not counted as late, since the comparison is strict. For the passes, one series that starts late and one pass that is costly in every frame cover the two decisions that matter: alignment by frame, and ranking by excess. The helpers are local to the bench, so checking them probably means running the bench and reading its output.

@@ -1,5 +1,6 @@
 // The bench: warm-up frames first (a software driver compiles each shader at its first
-// use), then timed frames with the passes timed one by one, medians printed.
+// use), then timed frames with the passes timed one by one, printed as medians and as the
+// slow frames the medians hide.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,12 +19,56 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 200;
+// A slower frame misses its refresh on the display the game was tuned on.
+constexpr double kFrameBudgetMs = 1000.0 * kRaceFrameSeconds;
+// How many passes are named for the slowest pass-timed frame.
+constexpr size_t kHitchPasses = 3;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The figure that 95 of 100 stay at or under (the nearest rank, so a measured one).
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The index of the slowest frame, the first of equals.
+int SlowestFrame(const std::vector<double>& ms) {
+  return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+struct PassExcess {
+  int pass;
+  double overMs;  // beyond the pass's own median
+};
+
+// The slowest of the pass-timed frames and the passes that made it slow, worst first. A
+// pass dear in every frame is no cause, so each is ranked by what it took over its median.
+void PrintHitch(const std::vector<double>& timedFrameMs, const std::vector<std::vector<double>>& passMs,
+                const std::vector<std::vector<double>>& passCpuMs) {
+  const int slowest = SlowestFrame(timedFrameMs);
+  std::vector<PassExcess> passes;
+  double insideMs = 0.0;
+  for (int i = 0; i < PassControl.timedCount; ++i) {
+    const double overMs = passMs[i][slowest] - Median(passMs[i]);
+    insideMs += passMs[i][slowest];
+    if (overMs > 0.0) passes.push_back({i, overMs});
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const PassExcess& a, const PassExcess& b) { return a.overMs > b.overMs; });
+  if (passes.size() > kHitchPasses) passes.resize(kHitchPasses);
+  std::printf("HITCH pass-timed frame %d of %d, %.2f ms (%.2f ms of it outside the passes)\n", slowest + 1,
+              static_cast<int>(timedFrameMs.size()), timedFrameMs[slowest], timedFrameMs[slowest] - insideMs);
+  for (const PassExcess& p : passes) {
+    std::printf("HITCH %-18s %8.2f ms, %.2f over its median (%.2f ms on the drawing thread)\n",
+                PassControl.timedName[p.pass], passMs[p.pass][slowest], p.overMs, passCpuMs[p.pass][slowest]);
+  }
 }
 
 // The next race frame drawn with the driver idle before and after it: wall-clock
@@ -71,10 +116,10 @@
   }
   PassControl.timing = true;
   PassControl.timedCount = 0;
-  // Per pass, one figure per frame; a pass a frame leaves out counts 0 there.
-  std::vector<std::vector<double>> passMs(kMaxTimedPasses), passCpuMs(kMaxTimedPasses);
-  for (auto& v : passMs) v.reserve(timed);
-  for (auto& v : passCpuMs) v.reserve(timed);
+  // Per pass, one figure per frame at the frame's own index; a pass a frame leaves out,
+  // or one first seen in a later frame, counts 0 there.
+  const std::vector<double> noFigures(timed, 0.0);
+  std::vector<std::vector<double>> passMs(kMaxTimedPasses, noFigures), passCpuMs(kMaxTimedPasses, noFigures);
   std::vector<double> timedFrameMs;
   timedFrameMs.reserve(timed);
   for (int f = 0; f < timed; ++f) {
@@ -82,8 +127,8 @@
     double cpuMs = 0.0;
     timedFrameMs.push_back(DrawTimedFrame(&cpuMs));
     for (int i = 0; i < PassControl.timedCount; ++i) {
-      passMs[i].push_back(PassControl.timedMs[i]);
-      passCpuMs[i].push_back(PassControl.timedCpuMs[i]);
+      passMs[i][f] = PassControl.timedMs[i];
+      passCpuMs[i][f] = PassControl.timedCpuMs[i];
     }
     ShowRaceFrame();
   }
@@ -96,15 +141,20 @@
   // The second column is the drawing thread's processor time: with LP_NUM_THREADS=0 the
   // rasteriser draws on that thread, and the figure is the pass's whole cost.
   for (int i = 0; i < PassControl.timedCount; ++i) {
-    // A pass first seen after frame 0 has fewer figures: the frames before it drew none.
-    std::vector<double> v = passMs[i], c = passCpuMs[i];
-    v.insert(v.begin(), timed - v.size(), 0.0);
-    c.insert(c.begin(), timed - c.size(), 0.0);
-    std::printf("PASS %-18s %8.2f ms %8.2f ms on the drawing thread\n", PassControl.timedName[i], Median(v),
-                Median(c));
+    std::printf("PASS %-18s %8.2f ms %8.2f ms on the drawing thread\n", PassControl.timedName[i],
+                Median(passMs[i]), Median(passCpuMs[i]));
   }
   std::printf("FRAME %.2f ms (%.2f with every pass timed; %.2f ms on the drawing thread)\n", Median(frameMs),
               Median(timedFrameMs), Median(frameCpuMs));
+  // A median says nothing of the odd frame that stalls, which a player sees first.
+  const int slowest = SlowestFrame(frameMs);
+  const int late = static_cast<int>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::printf("TAIL 95%% of the frames within %.2f ms, %d of %d over %.2f ms\n", Percentile95(frameMs), late, timed,
+              kFrameBudgetMs);
+  std::printf("SLOWEST frame %d of %d, %.2f ms (%.2f ms on the drawing thread)\n", slowest + 1, timed,
+              frameMs[slowest], frameCpuMs[slowest]);
+  PrintHitch(timedFrameMs, passMs, passCpuMs);
   std::printf("LOAD race_%d %.0f ms\n", options.race, RaceLoadMilliseconds());
   std::printf("FIRST frame %.2f ms (%.2f ms on the drawing thread)\n", firstMs, firstCpuMs);
   BenchDirtSteps();
